The cursor tests for the control registry can miss the faults they exist to catch. The shared walk compares tags only, so a control handed out under the wrong tag goes unnoticed. If the cursor started over after INT_MAX, the walk would run without end instead of failing. The test that changes the registry between steps also ignores what its first two steps return. Make these tests check the control that comes with each tag, end with a clear failure when the cursor does not stop, and cover the position after INT_MAX, including when that control is replaced there.

The weak point is remainingTags. It loops while next() returns something other than null, keeps the tag and throws the returned pointer away. Its callers therefore compare a list of tags and learn nothing about the controls. A registry exists to pair a tag with its control, so the pairing deserves a check at each step of the walk, not just at the one step where the ordering test compares against target.

The loop also has no exit except a null from next(). The ordering test registers INT_MIN and INT_MAX to exercise both ends of the range, and the likeliest fault there is a cursor that overflows after INT_MAX and lands on INT_MIN again. With the five tags of that test and two steps already taken, the present helper would collect 7, 24, INT_MAX, INT_MIN, 0, 7 and so on until memory runs out. The fault the test aims at would show up as a hang or a crash, not as a failed comparison. The registry keeps its cursor as a 64-bit position one past the largest tag, so this does not happen today, but the test should report it properly if it ever does.

I bound the walk by registry.size(). Nothing is registered or removed during the walk, so a correct cursor can hand out at most that many controls. When the list grows longer than that, the helper records a failure and leaves the loop. In the overflow example, it stops at the sixth tag with a message, and the caller's comparison fails as well. A fixed limit would also end the loop, but it would be an arbitrary number unrelated to the registry's contents. The helper returns a vector, so a fatal ASSERT does not compile in it; ADD_FAILURE followed by break does the job.

For the pairing, I compare each returned control with registry.find(tag). If next() wrote 7 while returning the control registered under 24, the present lines would still push 7 and could pass. The new comparison fails and names the tag. Returning pairs of tag and control from the helper would also work, but every expected list would then need pointers, and the lists of plain tags are what makes these tests easy to read. find() is a separate lookup in the registry, so agreement between the two is meaningful.

The helper can check one more promise cheaply: the step that returns null leaves the tag as it was. After the loop, tag must equal the last collected tag, or its initial 0 when nothing was collected. This also holds after the early break, because the tag has just been pushed at that point.

Two tests need direct pointer checks, so that they do not lean on find() alone. In the ordering test, the first step only expects a non-null result, although it should be the control added under INT_MIN. In the test that changes the registry between steps, both next() results are discarded and the remark that 2 was handed out is an unchecked assumption. I compare both controls and both tags, then check that find(2) returns the replacement. The replacement is allocated before add() releases the old control, so the two addresses differ and the comparison cannot pass by accident.

The position after INT_MAX also deserves its own test. No tag lies above INT_MAX, so replacing that control once it has been handed out must not bring it back. After a full walk over INT_MIN and INT_MAX and a replacement at INT_MAX, next() should return null, and a tag preset to 42 should stay 42. After rewind(), the walk should give INT_MIN and INT_MAX again, with the replacement registered under INT_MAX.

I leave one case out on purpose. Adding a larger tag after a walk has ended below INT_MAX raises a different question about resuming, and these tests do not need it. The expectations I add follow the registry's documented behaviour, so they should hold with the registry as it stands, and the existing tag lists and deletion counts keep their values.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// The tags next() hands out from the cursor to the end.
+// The tags next() hands out from the cursor to the end. Checks on the way that each tag comes with
+// the control registered under it.
 std::vector<std::int32_t> remainingTags(CSRVCtrlSetInterface& registry)
 {
     // next() hands each tag back through its pointer argument and returns null once the end is
-    // passed.
+    // passed. A cursor that started over instead would never give null, so the walk is bounded by
+    // the number of registered controls.
     std::vector<std::int32_t> tags;
     std::int32_t tag = 0;
-    while (registry.next(&tag) != nullptr) {
+    while (mivokit::CControl* control = registry.next(&tag)) {
+        EXPECT_EQ(control, registry.find(tag)) << "for tag " << tag;
         tags.push_back(tag);
+        if (tags.size() > registry.size()) {
+            ADD_FAILURE() << "next() handed out more controls than are registered";
+            break;
+        }
     }
+    EXPECT_EQ(tag, tags.empty() ? 0 : tags.back()) << "the step past the end changed the tag";
     return tags;
 }
 
@@ -51,12 +59,12 @@
     // the range.
     add(24);
     CountedControl* target = add(0);
-    add(INT_MIN);
+    CountedControl* smallest = add(INT_MIN);
     add(INT_MAX);
     add(7);
     registry.rewind();
     std::int32_t tag = -1;
-    EXPECT_NE(registry.next(&tag), nullptr);
+    EXPECT_EQ(registry.next(&tag), smallest);
     EXPECT_EQ(tag, INT_MIN);
     EXPECT_EQ(registry.next(&tag), target);
     EXPECT_EQ(tag, 0);
@@ -71,14 +79,18 @@
 
 TEST_F(ControlRegistry, ChangesBetweenStepsNeitherLoseTheCursorNorRepeatATag)
 {
-    add(1);
-    add(2);
+    CountedControl* first = add(1);
+    CountedControl* second = add(2);
     add(3);
     registry.rewind();
     std::int32_t tag = 0;
-    registry.next(&tag);
-    registry.next(&tag); // 2 handed out
-    add(2);              // replaced where the cursor last stood
+    EXPECT_EQ(registry.next(&tag), first);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(registry.next(&tag), second);
+    EXPECT_EQ(tag, 2);
+    // Replaced where the cursor last stood.
+    CountedControl* replacement = add(2);
+    EXPECT_EQ(registry.find(2), replacement);
     add(0);              // behind the cursor
     add(5);              // ahead of it
     // The cursor resumes after 2. The replaced 2 and the new 0 lie behind it and are skipped,
@@ -95,6 +107,23 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(registry.find(4), nullptr);
     EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(ControlRegistry, StaysAtTheEndOnceTheLargestTagIsOut)
+{
+    add(INT_MIN);
+    add(INT_MAX);
+    registry.rewind();
+    EXPECT_EQ(remainingTags(registry), (std::vector<std::int32_t>{INT_MIN, INT_MAX}));
+    // No tag lies above INT_MAX, so its replacement comes out only after a rewind.
+    CountedControl* replacement = add(INT_MAX);
+    std::int32_t tag = 42;
+    EXPECT_EQ(registry.next(&tag), nullptr);
+    EXPECT_EQ(tag, 42);
+
+    registry.rewind();
+    EXPECT_EQ(remainingTags(registry), (std::vector<std::int32_t>{INT_MIN, INT_MAX}));
+    EXPECT_EQ(registry.find(INT_MAX), replacement);
 }
 
 TEST_F(ControlRegistry, ReleaseAllDeletesEveryControlWhateverElseHoldsIt)
